Some WebDAV servers mark a file's version as weak, as in W/"a". An upload that requires such a version to match is always refused, so saves and achievements never replace the files on those shares. Uploads should work there too, and a version that differs only in the weak mark should not be treated as another device's save. Strong versions should stay guarded as now.

`ConditionFor` knows two cases today. An empty version becomes `IfNoneMatch`, and any other text goes out unchanged as `IfMatch`. HTTP requires a strong comparison for `If-Match`, and a weak tag never passes a strong comparison, even against itself. With the version `W/"a"`, a server that follows the standard therefore answers 412 although nobody has touched the file. The callers take 412 to mean that another device wrote, so they probably look again, get the same weak version and run out of attempts. The fault lies in the condition, and more retries would not help.

I want a third case: for a weak version, the condition is `None`. The obvious alternative is to strip the mark and send `"a"` as a strong tag. That would help where a proxy has weakened a strong tag on its way to us, but a server whose own tag is weak would still refuse the upload. Sending no condition works for both. The price is a short window between our look at the share and our write, in which another device's upload can be overwritten. The class already accepts this window for servers that ignore `If-Match`, where the look at the version just before the write is the protection. I accept it for weak versions only, so `"a"` still goes out as `IfMatch` and an empty version as `IfNoneMatch`.

The second place is the comparison in `CommitAttempt`, which tests `v.payload == base.version` as plain text. A server can give a fresh file as `W/"a"` and the same file a moment later as `"a"`. Plain text comparison calls these different, so our own last save is handled as another device's. Comparing the texts without the weak mark gives `"a"` on both sides, and the upload goes ahead directly. `W/"a"` against `"b"` still differs, so a real change by another device still leads to the comparison of played times.

The mark is recognised only as `W/` followed by a quotation mark at the start of the text. Stripping it therefore always leaves at least that quotation mark, and a weak version can never equal the empty version that stands for no file. Two empty versions remain equal, which the first upload depends on. I only strip for the comparison: the metadata keeps the version as the server wrote it, so nothing stored changes. Three comments, at the top of the file, above `CommitAttempt` and above `PushBook`, promise that uploads are conditional, and they need the exception for weak versions.

A test should use a server that hands out weak tags and refuses every `If-Match` naming one. A second commit to it should succeed, and so should an upload of a changed achievement book. Another case should return `W/"a"` after the upload and list `"a"` afterwards, and expect the next commit to go through without a look at the descriptor. With strong tags, a write by another device in between should still meet a 412.

@@ -3,7 +3,8 @@
  * from a JSON file or from SetAccount; SignIn then checks the server, makes the game's folder and
  * merges the book. A saved game is two files, the payload and a JSON descriptor: Open returns
  * their metadata, which Read and Commit take as their starting point. Uploads are conditional on
- * the version last seen, and a 412 answer leads to another look at the share, a limited number of
+ * the version last seen, unless it is weak, and a 412 answer leads to another look at the share,
+ * a limited number of
  * times. Server work finishes in callbacks, and signedIn_ gates the saved-game calls and the
  * book's upload.
  */
@@ -39,11 +40,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for a weak version, written W/"a" where a strong one is "a". The quotation mark is part of
+// the test, so what follows the W/ is never empty.
+bool IsWeak(const std::string& version) { return version.rfind("W/\"", 0) == 0; }
+
+// Whether two versions stand for the same state of a file. The weak mark does not count: a server
+// may call a fresh file W/"a" and the same file "a" a moment later. Two empty versions, no file on
+// either side, are the same.
+bool SameVersion(const std::string& a, const std::string& b) {
+    auto unmarked = [](const std::string& v) { return IsWeak(v) ? v.substr(2) : v; };
+    return unmarked(a) == unmarked(b);
+}
+
 // Makes an upload depend on what was last seen. An empty version stands for no file, so the upload
-// may only create one; otherwise it may only replace exactly that version. A server that finds the
-// condition unmet answers 412, which the callers handle.
+// may only create one; a strong version may only be replaced as exactly that version. A server that
+// finds the condition unmet answers 412, which the callers handle.
 ash::WebDav::Condition ConditionFor(const std::string& version) {
     if (version.empty()) return {ash::WebDav::Condition::IfNoneMatch, ""};
+    // If-Match never accepts a weak version, not even the current one: the answer would be 412 every
+    // time. The look at the share just before the upload has to do for these.
+    if (IsWeak(version)) return {ash::WebDav::Condition::None, ""};
     return {ash::WebDav::Condition::IfMatch, version};
 }
 
@@ -353,7 +369,8 @@
 
 // 1. The versions now on the share. 2. When the bytes changed since `base` was read, another
 // device wrote: its descriptor decides, and the longer played time stays. 3. The bytes, on the
-// condition that they are still the version just seen. 4. The descriptor beside them.
+// condition that they are still the version just seen, unless that version is weak. 4. The
+// descriptor beside them.
 void WebDavGameServices::CommitAttempt(SavedGameMetadata base, SavedGameMetadata update, std::shared_ptr<std::string> bytes,
                                        int attempt, GoogleSaveScript::OpenCallback done) {
     // Attempts 0, 1 and 2 reach the share; a third 412 calls this with 3 and ends here.
@@ -394,7 +411,7 @@
         };
         // Two empty versions are equal too: that is the first upload, which then goes out on the
         // condition that no file exists.
-        if (v.payload == base.version) {
+        if (SameVersion(v.payload, base.version)) {
             put(v.payload, v.descriptor);
             return;
         }
@@ -525,7 +542,8 @@
     });
 }
 
-// The share's book merged with ours, written on the condition that it did not change meanwhile.
+// The share's book merged with ours, written on the condition that it did not change meanwhile
+// (without a condition when the book's version is weak).
 void WebDavGameServices::PushBook(int attempt) {
     // The signed-in check is repeated on every attempt, because an earlier reply may have signed
     // the player out. Giving up loses nothing locally: the book is on disk, and a later push sends
